When the sending side teleports or respawns a network object, its replica does not appear at the new place. Apart from the first sync after creation, a sync only moves the target that the replica closes in on, so the object is drawn sliding across the level and can touch things on the way.

A replica more than 1024 units from the synced position should take the new position and rotation at once, and that jump should not count as movement for collision. Shorter moves should keep gliding. A mounted replica should keep gliding too, because its support carries it. The record format must stay as it is.

`ApplySyncRecord` treats syncs in two ways. While `networkTargetPending_` is set, which means no sync has arrived since the creation record, it calls `SetPosition` and `SetRotationAngle` with the target, so the replica stands there at once. Every later sync only stores `networkTargetPosition_` and `networkTargetRotation_` and leaves the rest to `Tick`, which halves the remaining distance each time it runs. That suits walking or flying, where the target is never far ahead.

It does not suit a discontinuous move. If the sending side puts an object at the other end of the level, the record looks like any other sync, and the present code has no branch for it. The replica is then drawn at points between the two places where the real object never was. Its collision object probably follows each of those steps, so the replica may also report contacts with whatever lies between.

Take a replica at (100, 50) with rotation 0 that has already had its first sync, and a sync that names (3100, 50) and rotation 90. At present the position stays (100, 50) after the sync. The following ticks bring x to 1600, 2350, 2725 and so on, and it takes twelve of them to come within one unit. With the new rule the distance of 3000 is over the limit, so the replica is at (3100, 50) with rotation 90 when the sync has been applied. A sync that names (140, 50) is only 40 units away, so it still moves just the target.

The cleanest signal would be a teleport flag from the sender, but that would change the sync record, and peers have to agree on its layout. The receiver already has what it needs, namely its own position and the target. I therefore decide by distance on the receiving side, and neither the sending nor the reading of the record changes.

I measure from where the replica stands now, not from the previous target. The distance that matters is the one the player would see the replica slide, and that starts at the current position. It also helps a replica that has fallen behind: once the gap exceeds the limit, it catches up in one step. The measurement has to come before anything moves, so `ApplySyncRecord` asks for it first and stores the target afterwards.

The limit is 1024 units, and the comparison is strictly greater, so a gap of exactly 1024 still glides. The number is a judgement: it should be well above what ordinary movement covers between two syncs, and small enough to catch a real teleport. From 1024 units, ten halvings leave one unit, so a glide just under the limit is short. I keep it as a named constant with its reason beside it, so it is easy to find if a game needs another value.

Setting the position alone is not enough for a jump. According to the class's own description, `SetOldPosition` makes the collision object take the point as its old position, from which its next step sweeps. After a plain `SetPosition` the old position is probably still the place the replica left, so the next step would sweep the whole distance. For a jump I therefore call `SetPosition` and `SetRotationAngle` first, and then `SetOldPosition` and `SetOldRotationAngle` with the same values. The old and the current pose then agree, and the jump is no motion.

The first sync after creation keeps exactly the two setter calls it has today. I could give it the old-pose calls as well, but the need here is the later teleport, and altering how a new replica enters collision is a separate question. That gives three outcomes, which I name `Glide`, `Place` and `Jump` in a small enum instead of passing two booleans around. The decision goes into `SyncRecord`, because only a sync asks it, and the setter calls go into a helper beside the other network helpers.

Mounted replicas need an exception. A support takes its mounts along when its position is set. Suppose the support and its mount both teleport by 3000 units and the mount's sync is applied first. If the mount jumped on its own, the support's jump would then carry it another 3000 units past its target. If the mount only stores its target, the support's jump brings it there, provided no tick falls in between. In the other order the mount has already been carried when its own sync comes, and the distance is small. So `IsMounted` answers `Glide` before any distance is computed, while a pending first sync still places the object as before.

The rotation is taken together with the position and never triggers a jump by itself. An object that arrives at a new place and then visibly turns into its direction would look as wrong as the slide. A large turn on the spot, on the other hand, can be ordinary play, and halving it in `Tick` remains the right treatment. The numbers themselves raise no new concern: pose values from peers are limited to plus or minus 2^24, so the squared differences fit easily in a float.

Kinds such as sounds, sprites and texts read their sync through `ReadSyncRecord`, so they get the jump without any change of their own. The "NetworkSyncReceive" hook still runs at the end of `ApplySyncRecord`. After a jump, a script that asks for the position in that hook gets the new one, where it used to get the old one. That is a visible difference, and I think it is the correct one.

A test should send a first sync and then a second one 3000 units away, and expect the position and rotation to equal the target before any tick. A second sync 40 units away should leave the position alone and move only the target, and one exactly 1024 units away should do the same. A mounted replica that gets a far sync should stay where it is with its target moved. With a collision object attached, a collision step after a jump over an obstacle should report no contact with it.

@@ -26,6 +26,14 @@
 // number is in range, so a short or damaged message changes nothing (the
 // file's failed flag tells the caller). A peer may only start the script
 // of the object's own network template.
+//
+// A replica follows its syncs through a target: a sync moves the target and
+// Tick closes in on it. The first sync after the creation record puts the
+// replica on the target at once, and so does a sync whose target lies
+// further than kJumpDistance from the replica (the sending side teleported
+// or respawned the object, and a glide would draw it crossing the level).
+// Such a jump is no movement for the next collision step. A mounted replica
+// does not jump for distance: its support carries it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,6 +51,18 @@
 namespace Orvane {
 
 namespace {
+
+// A sync target further than this from the replica is a teleport, not a
+// move: well above what an object covers between two syncs, while a glide
+// from just below it is within a unit of the target after ten ticks.
+constexpr float kJumpDistance = 1024.0f;
+
+// How a replica gets to the pose of a sync record.
+enum class Arrival {
+    Glide,  // only the target moves; Tick closes in on it
+    Place,  // the first sync after creation: at once
+    Jump,   // a teleport: at once, and no motion for the collision object
+};
 
 // The fields both network records share (the sync record has no lifetime,
 // age or z and no network id).
@@ -98,6 +118,18 @@
     if (file.HasFailed()) return;
     if (!scriptData) applyObject();
     if (apply) apply();
+}
+
+// Puts the object on the pose's position and rotation, unless it glides.
+void ArriveAt(GameObject& object, const NetworkPose& pose, Arrival arrival) {
+    if (arrival == Arrival::Glide) return;
+    object.SetPosition(pose.position);
+    object.SetRotationAngle(pose.rotation);
+    if (arrival != Arrival::Jump) return;
+    // The old pose too, or the next collision step would sweep the object
+    // through everything between the two places.
+    object.SetOldPosition(pose.position);
+    object.SetOldRotationAngle(pose.rotation);
 }
 
 // Sets the object's network file for the duration of a hook.
@@ -330,6 +362,7 @@
     position_ = networkTargetPosition_ = pose.position;
     center_ = pose.center;
     rotation_ = networkTargetRotation_ = pose.rotation;
+    // The first sync places the replica on its target, near or far.
     networkTargetPending_ = true;
     scale_ = pose.scale;
     ApplyVisible(pose.visible);
@@ -373,6 +406,16 @@
     }
     // The sender's "NetworkSyncSend" hook may have appended data.
     bool CarriesScriptData() const { return hooksEnabled && senderLoaded; }
+    // How `object`, where it stands now, gets to this record's pose
+    // (`first`: no sync was applied since its creation record).
+    Arrival ArrivalAt(const GameObject& object, bool first) const {
+        if (first) return Arrival::Place;
+        // The support's own jump takes its mounts along: a mount that had
+        // jumped already would be carried past its target.
+        if (object.IsMounted()) return Arrival::Glide;
+        const float distance = (pose.position - object.GetPosition()).Length();
+        return distance > kJumpDistance ? Arrival::Jump : Arrival::Glide;
+    }
 };
 
 void GameObject::NetworkSyncReceive(Core::File& file) { ReadSyncRecord(file, nullptr, nullptr); }
@@ -387,16 +430,14 @@
     const NetworkPose& pose = record.pose;
     // Through SetName, so the layer's name index follows.
     SetName(pose.name);
+    // Asked before anything moves: the distance counts from where the
+    // replica stands.
+    const Arrival arrival = record.ArrivalAt(*this, networkTargetPending_);
     networkTargetPosition_ = pose.position;
     center_ = pose.center;
     networkTargetRotation_ = pose.rotation;
-    if (networkTargetPending_) {
-        // The first sync after creation jumps; later ones only move the
-        // target that Tick closes in on.
-        SetPosition(networkTargetPosition_);
-        SetRotationAngle(networkTargetRotation_);
-        networkTargetPending_ = false;
-    }
+    ArriveAt(*this, pose, arrival);
+    networkTargetPending_ = false;
     scale_ = pose.scale;
     ApplyVisible(pose.visible);
     SetModulationColor(pose.color);
